A reply to the file-name prompt is taken character for character, so it does not mean what the same text means on the command line. There the shell has already removed quotes and replaced a leading `~`. At the prompt, `"steady state.dat"` asks for a file with quote marks in its name, and `~/river.dat` looks for a directory called `~`.

Please make the prompt accept a name enclosed in single or double quotes, and a leading `~` or `~/` for the home directory when unquoted. The 80-character limit should apply to the name without its quotes, before the home directory replaces `~`. Command-line arguments stay as they are.

The prompt builds the name in one expression: it cuts `reply` to its first `kMaxFileName` characters, which the header comment gives as 80, and passes the result to `trim_blanks`. Nothing else interprets the text. That is right for a command-line argument, because the shell has already processed it. A reply typed or pasted at the prompt has been through no shell, so quotes and `~` reach the open as ordinary characters.

Two replies show the effect. With `"steady state.dat"`, the present line gives a name that still begins and ends with a quote mark, so the run looks for a file that almost certainly does not exist. With `~/models/river.dat` the name stays exactly that, which the system resolves against a directory called `~` below the current one. With `HOME` set to `/home/work`, the new lines give `steady state.dat` and `/home/work/models/river.dat`. A plain reply such as `river.dat` gives `river.dat` both before and after.

I put the interpretation in a helper, `name_from_reply`, called from `prompt_for_name`, and not in the code that takes names from the arguments. If arguments were treated this way too, a name that the user deliberately protected from the shell, such as `'~/x'`, would be expanded after all. The feature therefore belongs to the prompt alone. I also stop short of a real shell parser: backslashes, variables and `~name` for another user's home keep their literal meaning. A file-name prompt needs the two common forms, and every further rule would take more existing names out of direct reach.

Quotes count only when they enclose the whole reply, blanks around it aside, and when the same quote mark does not occur in between. The test is that the next occurrence of the first character is the last character of the reply. A lone `"` has no second occurrence, so it remains a name as today, and so does `'a' 'b'`, where the second quote mark comes too early. A file whose name really starts and ends with a double quote can still be reached by enclosing that name in single quotes.

The order of the cut matters. If the reply were cut to 80 characters first, a quoted name of 80 characters, which makes a reply of 82, would lose its last character and its closing quote, and would then no longer be recognised as quoted. So I remove the quotes first, cut next, and trim last. For an unquoted reply this is the same cut and trim as now, with leading blanks still counting towards the limit. The home directory goes in after the cut, so its length does not use up what the user typed. The resulting name can then exceed 80 characters. The name is held in a `std::string`, so that should be harmless, but I still have to check that no report depends on a fixed width.

Inside quotes `~` stays literal, as it does in a shell, and that also gives a way to name a directory really called `~`; `./~/river.dat` is another. When `HOME` is unset or is not an absolute path, I leave the name as typed, since a relative value would send the open somewhere arbitrary. Reading the variable needs `<cstdlib>` for `std::getenv`.

The comment above `prompt_for_name` says that it asks until the reply holds a non-blank character. That becomes false, because `""` holds two such characters and gives no name. An empty result should make the prompt ask again, just as a blank reply does, so I reword the comment to say that it asks until the reply gives a name. The note on the 80 characters at the top also has to say what is counted, and the new reading of replies belongs beside it.

Tests should drive the prompt with both quote styles, a quoted name of exactly 80 characters, and `""` followed by a usable reply. They should set `HOME` and check `~/river.dat`, then check that the quoted form stays literal and that an unset `HOME` leaves the name alone. One case should pass `~/river.dat` as an argument and confirm that it is not expanded.

@@ -23,7 +23,12 @@
 // - Every 32-bit unit number other than 0, 5 and 6 is a file unit, also outside -32767..32767; the
 //   prompt shows the number in full.
 // - A file name keeps at most its first 80 characters, whether it comes from the command line or
-//   from the prompt's reply.
+//   from the prompt's reply. In a reply the quotes around a name do not count, and the home
+//   directory put in for "~" comes on top.
+// - No shell has seen the prompt's reply, so the prompt does the two things a user expects of one:
+//   single or double quotes that enclose the whole reply are removed, and an unquoted "~" alone or
+//   before a "/" stands for the directory that HOME names. Where HOME is not an absolute path the
+//   "~" stays as typed. Names from the command line are taken as they come.
 // - A formatted read on a unit written before continues where the writing stopped, which is the
 //   end of the file (the first write cut it there): the read ends the run with F6501.
 // - The same-file test keys a disk file by its absolute path with "." and ".." resolved, letter
@@ -50,6 +55,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -135,7 +141,27 @@
   return upper(full.lexically_normal().string());
 }
 
-// Asks for a file name at the console until the reply holds a non-blank character.
+// Puts the home directory in place of a leading "~" that stands alone or before a "/".
+std::string expand_home(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  return home + name.substr(1);
+}
+
+// The file name that a reply to the prompt gives; empty when it gives none.
+std::string name_from_reply(std::string_view reply) {
+  std::string whole = trim_blanks(reply);
+  // Enclosing quotes: the mark that opens the reply comes again only as its last character.
+  bool quoted = !whole.empty() && (whole.front() == '"' || whole.front() == '\'') &&
+                whole.find(whole.front(), 1) == whole.size() - 1;
+  // The quotes go before the cut, so that a long name does not lose its closing quote to it.
+  if (quoted) reply = std::string_view(whole).substr(1, whole.size() - 2);
+  std::string name = trim_blanks(reply.substr(0, kMaxFileName));
+  return quoted ? name : expand_home(name);
+}
+
+// Asks for a file name at the console until the reply gives one.
 std::string prompt_for_name(std::int32_t unit) {
   IoState& s = io_state();
   std::string name;
@@ -150,7 +176,7 @@
       fatal_report(e.number, "OPEN", "CON");
     }
     if (!got) fatal_report(6501, "OPEN", "CON");
-    name = trim_blanks(reply.substr(0, std::min(reply.size(), kMaxFileName)));
+    name = name_from_reply(reply);
   }
   return name;
 }
